The settings file tests check only the words given when the settings file's name holds something that is no regular file. They say nothing about what such a failed load leaves behind. Please also cover that the set gives its defaults, that a save after such a load is refused with a reason in words, and that whatever held the name stays there. A settings file with a NUL in its text should be covered in the same way. The reason should also be shown to go away once a later load succeeds or finds no file, because a stale reason would mislead the user.

The settings test builds something unusual at the settings file's name, loads it, and checks three things: LoadFailure is not Ok, LoadFailureReason has the expected words, and LoadFailurePath is the path that was loaded. After the path check the loop goes on to the next row. The test never looks at what the set holds after the failure, and it never tries to save.

That leaves out the part that matters most to a user. The settings header promises that a file which does not read wholly gives the defaults and is never saved over, and that LoadFailureReason is empty when the load is Ok. If the save refusal broke, the program could replace something it never understood with a nearly empty settings file. Every check on the reason would still pass.

The natural place for the extra checks is the existing loop, since each of its rows already produces a real failure. Right after row.make I record the entry's type with symlink_status, and after the refused save I compare it again. symlink_status looks at the entry itself, so the device row and the self-link row are both seen as symbolic links. A plain status call would follow the link to the device and would fail to resolve the self-link.

I considered an expected file type as a new field in each row, but that only repeats what the lambda beside it already says. Reading the type after creation takes one line and works for any row added later. It also compares against what was really made instead of what the table claims.

The save needs some care to be a meaningful check. Save reports success when the text is unchanged, so saving an untouched empty set could return true without writing anything. The helper therefore first checks that GetInt gives the default 7, then sets the value to 8, and only then calls SaveWithResult with the explicit path. I pass the path because an empty argument means FilePath, and this test should not depend on how that is filled in.

I prefer SaveWithResult to Save because this file is about reasons. The helper expects a result that is not Ok, and it expects FileFailureReason to give some text for it. I do not fix the exact words of the refusal. The header does not say which status a refused save carries, so pinning a phrase would be guessing, while requiring non-empty words follows from the purpose of FileFailureReason.

Two tests need this check, and two need a valid settings file, so the alias SettingsFileReasons becomes a small fixture derived from SettingsFolderTest. The suite name stays the same, and the existing test still reaches Native and Path through the base class. The valid file is written by the program itself through SetInt and Save, which avoids spelling out the encoding by hand.

The NUL case is worth its own test because the failure lies in the bytes and not in the kind of entry. The class keeps a separate reason text for that situation, so it probably takes a different route to the user than the errno cases do. The header names a NUL among the causes of a failed load but gives no wording for it, so I require only a non-empty reason, the right path, the refusal and unchanged bytes.

Here is that input with its values. In the documented form the saved file is FF FE, then "[窗口]" and "宽=640", each ended by CR LF, which makes 28 bytes. Two zero bytes go in four bytes before the end, so the NUL follows 640 and still has the final CR LF after it. I avoid the spot right after the mark, because FF FE 00 00 could be taken for a UTF-32 mark. The load must fail, GetInt must give 7 and not 640, and after the refused save ReadBytes must return the same 30 bytes.

For the folder row, the present checks stop once "这是一个文件夹" and the path have matched. With the extra checks the same row goes on: GetInt gives 7, the value is set to 8, SaveWithResult is not Ok, and the entry is still a directory. A save that deleted the folder and wrote a file in its place would now fail the type comparison.

The last test covers a stale reason, which the existing loop cannot catch because it makes a fresh settings object for each row. One object first loads a folder and gets "这是一个文件夹". The folder is then replaced by a readable file in the first round and by nothing in the second, and the object loads again. Both times LoadFailure must be Ok and the reason empty, with 640 read from the file and the default 7 when there is none. The second round uses LoadWithFallback, so it relies on no file named after ProductName being in the fresh test folder, and the test makes none.

I leave LoadFailurePath unchecked after a successful load, because the header describes it only for a failure. I also leave out a file without read permission: a user with root rights reads it anyway, so the check would have to be skipped there, and the reason table already pins the words for EACCES. The comments at the top of the file and above the existing test need to mention the save and the later load, since the tests now cover both.

@@ -1,5 +1,7 @@
 // Every failure a file act meets is said in the user's words, from the one
 // place that names failures: no caller is left with a bare error number.
+// What a settings file's failed load leaves is checked with its reason: the
+// defaults, a save that is refused, and a reason gone after a later good load.
 #include "core/FileHelpers.h"
 #include "core/rg_QiaolunPeiZhiLei.h"
 #include "tests/core/SettingsTestFolder.h"
@@ -68,10 +70,29 @@
     EXPECT_EQ(FileFailureReason({FileStatus::Failed, EBADF}).ToU16(), u"系统错误（错误号 9）");
 }
 
-using SettingsFileReasons = SettingsFolderTest;
+class SettingsFileReasons : public SettingsFolderTest {
+protected:
+    // A settings file as the program writes it, holding one value.
+    void WriteSettings(const std::u16string& name) const {
+        rg_QiaolunPeiZhiLei settings;
+        settings.CurrentSection = u"窗口";
+        settings.SetInt(u"宽", 640);
+        ASSERT_TRUE(settings.Save(Path(name)));
+    }
+    // After a failed load the set gives the defaults, and a save of a changed
+    // value is refused, with words for it.
+    void ExpectDefaultsAndNoSave(rg_QiaolunPeiZhiLei& settings, const std::u16string& name) const {
+        settings.CurrentSection = u"窗口";
+        EXPECT_EQ(settings.GetInt(u"宽", 7), 7);
+        settings.SetInt(u"宽", 8);
+        const FileResult saved = settings.SaveWithResult(Path(name));
+        EXPECT_FALSE(saved.Ok());
+        EXPECT_FALSE(FileFailureReason(saved).IsEmpty());
+    }
+};
 
 // A settings file that is no file is said as what it is, in the words the
-// notepad uses for the same thing.
+// notepad uses for the same thing, and a save leaves it at its name.
 TEST_F(SettingsFileReasons, ASettingsFileThatCannotBeReadIsSaidWithItsReason) {
     const std::u16string name = u"软件配置.ini";
     const std::string path = Native(name);
@@ -97,11 +118,53 @@
         SCOPED_TRACE(row.what);
         std::filesystem::remove(path);
         row.make(path);
+        const std::filesystem::file_type made = std::filesystem::symlink_status(path).type();
         rg_QiaolunPeiZhiLei settings;
         settings.Load(Path(name), rg_QiaolunPeiZhiLei::LoadWithFallback);
         EXPECT_FALSE(settings.LoadFailure().Ok());
         EXPECT_EQ(settings.LoadFailureReason().ToU16(), row.reason);
         EXPECT_EQ(settings.LoadFailurePath(), Path(name));
+        ExpectDefaultsAndNoSave(settings, name);
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), made);
+    }
+}
+
+// A file whose bytes are what failed has a reason too, and keeps its bytes.
+TEST_F(SettingsFileReasons, ASettingsFileHoldingANulIsSaidWithAReasonAndKept) {
+    const std::u16string name = u"软件配置.ini";
+    WriteSettings(name);
+    std::string bytes = ReadBytes(name);
+    bytes.insert(bytes.size() - 4, 2, '\0'); // before the last CR LF
+    WriteBytes(name, bytes);
+    rg_QiaolunPeiZhiLei settings;
+    settings.Load(Path(name), rg_QiaolunPeiZhiLei::LoadWithFallback);
+    EXPECT_FALSE(settings.LoadFailure().Ok());
+    EXPECT_FALSE(settings.LoadFailureReason().IsEmpty());
+    EXPECT_EQ(settings.LoadFailurePath(), Path(name));
+    ExpectDefaultsAndNoSave(settings, name);
+    EXPECT_EQ(ReadBytes(name), bytes);
+}
+
+// The reason is the last load's: a file that reads, or none, leaves no words.
+TEST_F(SettingsFileReasons, TheReasonGoesWithALaterLoadThatDoesNotFail) {
+    const std::u16string name = u"软件配置.ini";
+    const std::string path = Native(name);
+    rg_QiaolunPeiZhiLei settings;
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "a readable file" : "no file");
+        std::filesystem::create_directory(path);
+        settings.Load(Path(name), rg_QiaolunPeiZhiLei::LoadWithFallback);
+        EXPECT_EQ(settings.LoadFailureReason().ToU16(), u"这是一个文件夹");
+        std::filesystem::remove(path);
+        if (present) {
+            WriteSettings(name);
+        }
+        settings.Load(Path(name), rg_QiaolunPeiZhiLei::LoadWithFallback);
+        EXPECT_TRUE(settings.LoadFailure().Ok());
+        EXPECT_TRUE(settings.LoadFailureReason().IsEmpty());
+        settings.CurrentSection = u"窗口";
+        EXPECT_EQ(settings.GetInt(u"宽", 7), present ? 640 : 7);
+        std::filesystem::remove(path);
     }
 }
 
